In the D-Bus notification sink tests, setup waits until the sink knows the service's capabilities, so posting straight after the sink is created goes untested. An app may well notify that early. Add coverage showing that such posts still arrive once each, that their bodies are escaped or left alone according to what the service then reports, and that clicking one reports its url.

The fixture's start() creates the sink, installs the tap handler and then waits until sink->ready() holds. A test that goes through start() therefore makes its first post when the first capabilities question has already been settled. The header describes a separate path for posts that come earlier: the sink keeps them in early_ until the capabilities arrive. An app that notifies right after launch takes that path, and a mistake there could lose a post, send it twice or send it with the wrong escaping.

What stands in the way is only that creation and waiting sit in one helper. I split the first half into makeSink(), which creates the sink and sets the tap handler, and let start() call it and then wait as before. A flag on start() would also work, but a call like start(false) says little at the call site. Building the sink by hand inside the new tests would duplicate the tap handler. The comment on the handler speaks of "the wait", which no longer fits a helper that does not wait, so it now refers to the event loop.

The early state is not a race in these tests. The fake answers on the test's own thread, so GetCapabilities cannot be answered until the event loop runs, and neither makeSink() nor post() should run it, because the header promises that every call is asynchronous. I still assert that ready() is false before posting, so that a test cannot quietly turn into a copy of the ordinary case.

Two services are needed to show that the sink really waits for the answer. With the default capabilities, which include body-markup, a post of "a <b>x</b>" must arrive as "a &lt;b&gt;x&lt;/b&gt;", and "c & d" as "c &amp; d". With only body and actions, "a <b>x</b> & y" must arrive unchanged. A sink that always guessed one way before the answer would fail one of the two. Under the present start(), the same inputs are posted only after the answer, so they say nothing about this path.

The first test uses two ids, so it also notices if just one early post survives. After both calls arrive it settles and checks that the count is still two, which catches a duplicate. Both must carry a replaces of 0, since nothing has been shown before them. Bodies are sorted before the comparison, because arrival order is not what this test is about. Finally it invokes the default action on the notification posted with "#dm=k1" and expects exactly that url in taps, which shows that the url survives the delay. I leave out several early posts of a single id, because replacement is a separate concern and would blur what a failure here means.

@@ -110,10 +110,15 @@
     ASSERT_TRUE(server->registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server->registerService("org.freedesktop.Notifications"));
   }
+  // Leaves the sink still asking for the capabilities: the answer needs the event loop, which does
+  // not run here. For tests that post ahead of it; the others use start().
+  void makeSink() {
+    sink = std::make_unique<DbusNotificationSink>(*client);
+    // Set before the event loop runs, so no click can come ahead of the handler.
+    sink->onTap([this](const QString& url) { taps << url; });
+  }
   void start() {
-    sink = std::make_unique<DbusNotificationSink>(*client);
-    // Set before the wait, so no click can come ahead of the handler.
-    sink->onTap([this](const QString& url) { taps << url; });
+    makeSink();
     // Becomes ready without a service too, which the last test relies on. A failed assertion here
     // only leaves start(), not the test that called it.
     ASSERT_TRUE(waitFor([&] { return sink->ready(); }));
@@ -183,6 +188,42 @@
   EXPECT_EQ(fake.calls[0].body, "a <b>x</b> & y");
 }
 
+TEST_F(DbusSink, PostsAheadOfTheCapabilitiesArriveOnceAndEscaped) {
+  serve();
+  makeSink();
+  ASSERT_FALSE(sink->ready());
+  sink->post(note("n-1", "a <b>x</b>", "#dm=k1"));
+  sink->post(note("n-2", "c & d"));
+  ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
+  // A post sent twice would show up by now.
+  settle();
+  ASSERT_EQ(fake.calls.size(), 2u);
+  QStringList bodies;
+  uint dm = 0;
+  for (const auto& c : fake.calls) {
+    EXPECT_EQ(c.replaces, 0u);
+    bodies << c.body;
+    if (c.body.startsWith("a ")) dm = c.id;
+  }
+  bodies.sort();
+  EXPECT_EQ(bodies, (QStringList{"a &lt;b&gt;x&lt;/b&gt;", "c &amp; d"}));
+
+  // The url was kept while the post waited.
+  emitSignal("ActionInvoked", {QVariant::fromValue(dm), QString("default")});
+  ASSERT_TRUE(waitFor([&] { return !taps.isEmpty(); }));
+  EXPECT_EQ(taps, QStringList{"#dm=k1"});
+}
+
+TEST_F(DbusSink, PostsAheadOfTheCapabilitiesStayAsTheyAreWithoutMarkup) {
+  fake.caps = {"body", "actions"};
+  serve();
+  makeSink();
+  ASSERT_FALSE(sink->ready());
+  sink->post(note("n-1", "a <b>x</b> & y"));
+  ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 1; }));
+  EXPECT_EQ(fake.calls[0].body, "a <b>x</b> & y");
+}
+
 TEST_F(DbusSink, ASecondPostOfAnIdReplacesTheFirst) {
   serve();
   start();
